A chart benchmark whose form name has no layout profile crashes the whole benchmark program, and one whose chart image cannot be created still reports timings for painting nothing. Each such benchmark should instead be reported as failed with a message stating the cause, so that the figures can be trusted.

`PaintChart` dereferences the result of `ProfileFor` directly, but that function returns `nullptr` when the name belongs to no shift screen. The form names reach `PaintChart` as plain strings, so the compiler cannot catch a form that is renamed in the profile table. The second gap is the `QImage`. If its size is empty or its memory cannot be had, Qt gives a null image, `QPainter p(&img)` does not become active, and the loop still runs to the end and reports a time.

I use `state.SkipWithError` with an early return for both cases. Google Benchmark provides it for this purpose: the failing benchmark appears in the report with its message, and the remaining ones still run. An assertion or `qFatal` would also name the cause, but it would end the run and lose the results of the other benchmarks. I check the image once before the loop instead of testing the painter in every round, because the image is allocated once and the timed part should stay as it is.

With "frmShiftB3q", a name that I assume has no profile, the present code dereferences a null pointer, which normally crashes. The new code reports "no layout profile for form frmShiftB3q". If a profile gives a chart size of 0 x 4800, the present code times a painter that never begins, and those rounds look extremely fast. The new code reports "cannot create a chart image of 0 x 4800 pixels". The size in the message helps to tell an empty profile from a chart that is too large.

The profile must still be copied after the check, because the function stretches `slotCount` and `chartRect` for its own use. `SkipWithError` marks the benchmark in the report but does not by itself change the exit status of the program, so a script has to read the report. A check by hand should pass an unknown form name and confirm that the error appears and the other benchmarks still run.

@@ -37,8 +37,14 @@
 void PaintChart(benchmark::State& state, const char* form)
 {
     const int count = int(state.range(0));
+    const LayoutProfile* known = ProfileFor(QString::fromLatin1(form));
+    if (!known) {
+        const QByteArray message = QByteArray("no layout profile for form ") + form;
+        state.SkipWithError(message.constData());
+        return;
+    }
     // This is a local copy, so stretching it below leaves the looked-up profile as it was.
-    LayoutProfile profile = *ProfileFor(QString::fromLatin1(form));
+    LayoutProfile profile = *known;
     profile.rows.slotCount = count;  // one tall chart holding every bar
     profile.chartRect.setHeight(profile.rows.barTop + profile.rows.pitch * count);
     ShiftChartRenderer r(profile);
@@ -46,7 +52,15 @@
     const QList<BarItem> bars = ManyBars(count);
     // One pixel per chart unit. The image is allocated once, outside the loop, so the rounds time
     // the painting alone; premultiplied ARGB is a format QPainter draws to quickly.
-    QImage img(r.sizeInUnits().toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = r.sizeInUnits().toSize();
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    // No painter can begin on a null image, so the rounds would time painting nothing.
+    if (img.isNull()) {
+        const QByteArray message = QByteArray("cannot create a chart image of ") + QByteArray::number(size.width())
+                                   + " x " + QByteArray::number(size.height()) + " pixels";
+        state.SkipWithError(message.constData());
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&img);
         r.Paint(p, QRectF(QPointF(0, 0), r.sizeInUnits()), bars, count);
